A media link of the page kind cannot point into a local HTML page. With a target such as `help\guide.html#doors` or `guide.html?step=2`, the `?` or `#` part is treated as part of the file name, so the page is not found. A local target whose query contains `://` is not even recognised as a path.

Page links to an existing local file should open that file and hand its query and fragment to the page. Files and folders whose own names contain these characters must keep working, as must image, SWF and FLV links and full URLs.

`OpenMediaPanel` turns every link target into a URL through one function, `AsUrl`, before it looks at the kind. `AsUrl` knows two forms: a text that contains `://` is returned as it is, and everything else goes through `pf::ResolvePath` and `web::FileUri` as one path. There is no form for a local file followed by a query or a fragment, although that is the usual way to point at a section of a help page.

Take the target `/srv/help/guide.html#doors`, where `guide.html` exists. Today `ResolvePath` gets the whole text, finds no entry called `guide.html#doors` and keeps the name as written. `FileUri` then escapes the path, so the result is most likely `file:///srv/help/guide.html%23doors`. That address asks for a file with a `#` in its name, and there is none.

The second failure has a different cause. For `/srv/help/guide.html?next=res://a`, the search for `://` succeeds inside the query, so `AsUrl` returns the text unchanged. The edit browser then gets a bare path without `file://` in front of it. The target is a local page, but the test for a URL looks at the whole text instead of at its beginning.

The main window passes a link's kind and path straight to `OpenMediaPanel`, so project authors write these targets and the host has to interpret them. An author can write a complete `file://` URL with a fragment today, because that passes unchanged. However, such a URL ties the project to one machine's folders, and it loses the separator and letter-case handling that `ResolvePath` gives to plain paths.

The obvious repair is to cut the target at the first `?` or `#`. I do not want that, because both characters are legal in file and folder names here, and a link to `plan#2.html` works today. Cutting first would turn it into a request for `plan`. The text alone cannot settle which reading is meant, but the file system can, so I let existing files decide.

`SplitPageTarget` therefore starts with the whole target and asks whether it names a regular file. If it does not, the function shortens the name to end just before the last `?` or `#` inside it and asks again, until a file is found or no mark is left. The longest existing name wins, so a file that really is called `plan#2.html` is still taken whole, even when a file `plan` lies beside it. Folder names are covered too: for `/srv/C#/intro.html#loops`, the second attempt is `/srv/C#/intro.html`, which is the file, and the `#` in the folder name is never treated as a mark.

Each attempt goes through `ResolvePath` before the check, so a shortened name gets the same treatment of backslashes and letter case as a whole path. The suffix does not go through it. That matters because a backslash in a query is data, and the case of a fragment has to match the id in the page. The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as no file and throws no filesystem exception. Folders do not count as pages, which keeps `C` in the last example from being accepted if a folder of that name exists.

When no beginning of the target is a file, `PageUrl` falls back to `AsUrl` with the original text. A link to a missing page thus produces exactly the URL it produces today, as does a link to a folder. The null target goes the same way: `PageUrl` reads it as an empty text, `SplitPageTarget` finds nothing, and `AsUrl` returns the empty string that the comment on `OpenMediaPanel` relies on. One result does change beyond the plain cases: if `guide.html#2` does not exist but `guide.html` does, the link now opens `guide.html` with the fragment `#2`. I consider that the intended meaning of such a link.

For the URL test, I compare the position of `://` with the position of the first `?` or `#`. A scheme stands before any mark, so `://` counts as a scheme only when it comes first. The comparison also works when one of the two is absent, because `npos` is the largest value: a URL without marks is still a URL, and a path without `://` never is. For `/srv/help/guide.html?next=res://a` the mark comes first, so the file search runs and the result is `file:///srv/help/guide.html?next=res://a`.

The suffix cannot simply be appended, since an author may write a space or an accented letter in a heading's name. `EscapeSuffix` keeps letters, digits and the punctuation that queries and fragments allow, and writes other bytes as percent escapes. With `#loops now` the page gets `#loops%20now`. An escape that the author already wrote, such as `%20`, is kept so that it is not escaped twice, while a `%` without two hex digits behind it becomes `%25`. Only the first `#` separates the fragment, so a later one becomes `%23`. I compare character ranges directly instead of calling `isalnum`, because the result of that function depends on the locale.

I limit this to kind 4. For kinds 1 to 3 the URL names a media file that is handed to a viewer page, and a query has no clear meaning for a local picture or film. Changing `AsUrl` itself would alter those kinds as well. I keep it as it is, apart from a comment that says how it treats the two marks, and let `OpenMediaPanel` choose between the two functions by kind. No signature changes, so the main window's call compiles and behaves as before for those kinds.

Two things outside this code need a check. The command bridge decides by a document's folder whether its page may call the host, and I expect it to ignore the query and the fragment, but I have to confirm that a page opened with a suffix is still recognised. Also, if the edit browser already shows the page and the next link differs only in its fragment, WebKit probably scrolls without loading again. The back control that was put into the document should then still be there.

The cost is small. A page link without marks needs one extra file check, and each mark adds at most one more attempt. This happens once when a user opens a link, on the UI thread, where `ResolvePath` already reads the file system for the same target.

A test should open kind 4 on a temporary folder and read the URI of the loaded document. It should cover a fragment, a query with a fragment behind it, a query that contains `://`, and a suffix with a space. It should also pin down the cases that must not move: a page whose own name contains `#`, a page below a folder with `#` in its name, and a null target that still gives false. A kind 1 link to a picture with `#` in its name belongs there as well, because it guards the choice by kind.

@@ -12,8 +12,11 @@
 #include "support/Utf.h"
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace waymark {
 
@@ -26,6 +29,15 @@
 struct PageCall {
     std::string name;
     std::optional<std::string> value;
+};
+
+// A link to a local page taken apart.
+struct PageTarget {
+    // The page as a path of this file system.
+    std::string file;
+    // What follows the file's name in the link, as written there: empty, or a query and fragment
+    // starting with their "?" or "#".
+    std::string suffix;
 };
 
 // The state behind all functions here. A null panel pointer means that the panel does not exist,
@@ -83,16 +95,91 @@
 
 std::string LibraryUrl() { return "res://" + ProgramFile() + "/" + std::to_string(kScriptLibraryId); }
 
+// Whether the path names an existing file; folders do not count.
+bool IsPageFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells the file of a local page link from the query and fragment behind it. File and folder names
+// may contain "?" and "#" too, so the longest beginning of the target that is an existing file
+// decides; nothing when there is none.
+std::optional<PageTarget> SplitPageTarget(std::string_view target)
+{
+    size_t end = target.size();
+    while (end != 0 && end != std::string_view::npos) {
+        std::string file = pf::ResolvePath(target.substr(0, end));
+        if (IsPageFile(file))
+            return PageTarget{std::move(file), std::string(target.substr(end))};
+        // The next shorter name ends before the last mark inside this one.
+        end = target.find_last_of("?#", end - 1);
+    }
+    return std::nullopt;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A query and fragment as a URI can carry them: bytes that may not stand there are escaped.
+std::string EscapeSuffix(std::string_view suffix)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?";
+    std::string escaped;
+    bool inFragment = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    punctuation.find(c) != std::string_view::npos;
+        if (c == '%') {
+            // An escape that the link already contains is not escaped again.
+            keep = i + 2 < suffix.size() && IsHexDigit(suffix[i + 1]) && IsHexDigit(suffix[i + 2]);
+        } else if (c == '#') {
+            // The first one starts the fragment, later ones belong to its text.
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 // A media link's target as a URL: paths become file:// URIs.
 std::string AsUrl(const char* target)
 {
     if (!target || !*target)
         return {};
     // Anything containing "://" passes unchanged, whatever its scheme; the rest is taken as a
-    // path.
+    // path, in which "?" and "#" are ordinary characters of a name.
     if (std::string_view(target).find("://") != std::string_view::npos)
         return target;
     return web::FileUri(pf::ResolvePath(target));
+}
+
+// A page link's target as a URL: as AsUrl, but a local page may be followed by a query and a
+// fragment.
+std::string PageUrl(const char* target)
+{
+    const std::string_view text = target ? target : "";
+    // A scheme stands before any mark; a "://" behind one belongs to the query or fragment of a
+    // local page.
+    const bool hasScheme = text.find("://") < text.find_first_of("?#");
+    if (!hasScheme) {
+        if (const auto page = SplitPageTarget(text))
+            return web::FileUri(page->file) + EscapeSuffix(page->suffix);
+    }
+    // Full URLs, and targets that name no existing file.
+    return AsUrl(target);
 }
 
 // Returns null on failure, so callers must test the result before they use its view.
@@ -298,10 +385,11 @@
 void CloseEditBrowserPanel() { Close(P().edit); }
 
 // Kinds 1 to 3 choose a media viewer and 4 the HTML page; other kinds give false. A null target
-// becomes an empty url, which both functions refuse.
+// becomes an empty url, which both functions refuse. Only a page's target can carry a query and a
+// fragment behind a local path; for the viewers the whole path is the file's name.
 bool OpenMediaPanel(int32_t kind, const char* target)
 {
-    const std::string url = AsUrl(target);
+    const std::string url = kind == 4 ? PageUrl(target) : AsUrl(target);
     switch (kind) {
     case 1:
         return ShowMediaPanel(MediaViewer::Image, url.c_str());
